A switch can show a state in the panel's own words, such as "Open" and "Closed", but the operator can always flip it. The lamp can be a pure indicator, yet its state text is only "on" or "off". Let a panel give a switch the mode "readonly", so that it shows what the program sets, the operator cannot change it, and it counts as an indicator. Other switches stay as they are.

The SwitchControl constructor connects clicked to operatorChanged without looking at spec.mode, so every switch is an input. LedLamp already makes this distinction through operatorCanSwitch, but its stateText returns only "on" or "off". ToggleSwitch carries the panel's own onText and offText. A panel that wants to display a valve as "Open" or "Closed" therefore has to use a control that the operator can flip, and the display can then disagree with what the program last set.

I want the switch to recognise one explicit mode, "readonly". Copying the lamp's rule, where anything but "edit" is an indicator, would be wrong here, because existing panels probably leave the mode of a switch unset and would suddenly lose their input. With an explicit word, a switch with any other mode still reaches the same connect call. It remains to be checked that no existing panel already passes "readonly" for a switch, and that whatever validates the spec accepts the word.

Leaving out the connection to operatorChanged is not enough, because ToggleSwitch is checkable and would still flip on a click or Space, only without telling the program. Disabling the widget would probably grey it out, and it could collide with the program enabling or disabling controls. Instead I make the widget transparent for mouse events and give it no focus, which stops the mouse and the Space key. A click can still be triggered in code, for instance by an assistive tool's press action, so in this mode the clicked handler puts the previous state back under a QSignalBlocker. Restoring alone would also cover the mouse, but the button could briefly paint the wrong state before the handler runs. One consequence of mouse transparency is that hovering no longer reaches the switch, so a tooltip set on the switch itself would not appear.

Take a switch with number 1, onText "Open" and offText "Closed". Today a click unchecks it, stateText becomes "Closed" and operatorChanged runs, whatever the mode is. With the mode "readonly", a mouse click does not reach the widget and it keeps showing "Open". If something calls click() on it, clicked arrives with false, the handler sets the switch back to checked, and operatorChanged does not run. With any other mode, the same click still gives "Closed" and a call to operatorChanged.

The control also has to override isIndicator, so that simulated operator input is refused just as it is for an indicator lamp. setNumber needs no change: it still refuses NaN and sets the checked state directly, so the program keeps full control of a read-only switch. A test should pin down that click() on a read-only switch leaves its state alone and reports nothing, that setNumber(0) still turns it off, that isIndicator is true for it, and that a switch without this mode still flips and reports.

@@ -1,6 +1,7 @@
 // Controls that hold 0 or 1: the switch, the radio button and the lamp.
 // Any value other than 0 from the program means 1. The operator flips the switch
-// and the radio button (value changed, then commit); the lamp is an indicator.
+// and the radio button (value changed, then commit); the lamp is an indicator, and
+// so is a switch whose mode is "readonly".
 #include <cmath>
 
 #include "runtime/control.h"
@@ -16,10 +17,27 @@
     switch_ = new ToggleSwitch(spec.onText, spec.offText);
     placeBody(switch_, true);
     switch_->setChecked(spec.number != 0.0);
-    // clicked is not emitted by setChecked, so only the operator's flips reach operatorChanged;
-    // the program's own changes do not.
-    connect(switch_, &QAbstractButton::clicked, this, [this] { operatorChanged(); });
+    readOnly_ = spec.mode == "readonly";
+    if (readOnly_) {
+      // Neither the mouse nor the keyboard reaches a read-only switch. A click can still come from
+      // code, such as an assistive tool's press action; it is undone and not reported.
+      switch_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      switch_->setFocusPolicy(Qt::NoFocus);
+      connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
+        const QSignalBlocker blocker(switch_);
+        switch_->setChecked(!checked);
+        switch_->update();
+      });
+    } else {
+      // clicked is not emitted by setChecked, so only the operator's flips reach operatorChanged;
+      // the program's own changes do not.
+      connect(switch_, &QAbstractButton::clicked, this, [this] { operatorChanged(); });
+    }
   }
+
+  // A read-only switch only shows the program's value, so simulated operator input is refused,
+  // as it is for an indicator lamp.
+  bool isIndicator() const override { return readOnly_; }
 
   // NaN is refused; any other value sets the switch, so 0.5 and -1 both mean 1. The blocker keeps
   // the program's change from emitting the widget's signals, and update() repaints it.
@@ -39,6 +57,7 @@
 
  private:
   ToggleSwitch* switch_ = nullptr;
+  bool readOnly_ = false;
 };
 
 class RadioControl : public Control {
